BM_Routines1k times one fixed mix: half of its routines wait for the next frame and half for zero seconds. A slowdown in one kind of wait is therefore blurred by the other, and waits on a predicate, a fixed step or the end of the frame are not timed at all. Its resumes/frame figure is also a written-in 1000, so it would not reveal routines that stop being resumed. I want separate timings of 1000 routines for each of these five waits, with allocations, and resumes/frame counted from what actually ran. BM_Routines1k should keep its name and its load.

BM_Routines1k starts 1000 routines on one Waiter, and the phase passed to loop decides the wait for a routine's whole life: 500 take ink::wait::nextFrame() and 500 take ink::wait::seconds(0.0f). The single time that comes out is a blend of the two. If one of them becomes slower, the figure moves by roughly half of the real change, and nothing in the output says which kind is responsible. The other waits that the routine header offers, such as until, fixedUpdate and endOfFrame, have no part in this load.

The second weakness is the resumes/frame counter. It is assigned the constant 1000, and its own comment admits that it is written down rather than measured. If the scheduler stopped waking 250 of the routines, the benchmark would look faster and would still report 1000 resumes per frame. Waiter already increments resumed after every wait, so the true number is there and only has to be read before and after the timed loop. In that failure the measured figure would be 750, which explains the faster time at once.

The two needs belong together, because a constant would be wrong for one of the new cases. Every tick advances 1/60 s, while Time starts with a fixed step of 0.02 s, so a frame owes about 0.83 fixed steps on average. A thousand routines waiting on the fixed step should therefore be resumed about 833 times per frame, not 1000. Anyone who divides the time by the number of resumes to compare kinds needs that real figure.

To select the wait, I could extend the phase arithmetic in loop, but that would change the load of BM_Routines1k and make its earlier timings incomparable. I could also switch over WaitKind inside a new routine, but the switch would need an answer for kinds it does not handle, and a silent fallback would time the wrong thing. Passing a plain function that returns an ink::wait::Awaiter is simpler. nextFrame, fixedUpdate and endOfFrame already have that signature, while seconds and until need only a small lambda without captures. The cost is one indirect call per wait, which is the same for each kind, so the comparison between kinds stays fair.

The warm-up, the timed loop and the two counters are then identical for the mixed load and the single-kind loads, so I put them in one helper that takes the engine and the Waiter. Both starting values are read after the three warm-up frames. The resume count is read just before the allocation count, so the latter still sits directly ahead of the loop, and the allocations are reported as soon as the loop ends. BM_Routines1k keeps its routines and its order of work, and its resumes/frame should still come out at 1000 as long as all the routines wake each frame.

For registration I use BENCHMARK_CAPTURE, because it puts a readable word for the wait into the benchmark name, where a numeric argument would need a lookup table. The new function should not have BM_Routines1k as a prefix of its name. The benchmark filter is a regular expression that matches partial names, so someone who filters on BM_Routines1k today would otherwise get five additional runs.

Since resumed now feeds a reported number, its range matters too. At 1000 resumes per frame, a 32-bit int overflows after about 2.1 million frames, which a long minimum time could reach with a cheap tick. I make it a long, the type the allocation figure already uses. The predicate for until always returns true, so that case measures the check and the resume rather than any work in the predicate. The loop suspends at every wait, so it cannot spin within a single resume.

This is a benchmark program, so the check is its own output and not a unit test. The four cases other than the fixed step should show about 1000 resumes per frame, and the fixed-step case should settle near 833 once there are enough iterations to even out the frames without a step. I still have to confirm that the scheduler wakes a satisfied predicate once per frame, although the description of WaitKind::Until says that it is checked each frame after update.

@@ -35,7 +35,7 @@
 };
 
 struct Waiter : ink::Behaviour {
-  int resumed = 0;
+  long resumed = 0;
   // phase fixes the kind of wait for a routine's whole life. With phases 0 to 999, 500 routines
   // wait for the next frame and 500 for zero seconds. The loop has no end of its own.
   ink::Routine loop(int phase) {
@@ -47,6 +47,13 @@
       ++resumed;
     }
   }
+  // Waits in one way only; makeWait is called again for each wait. This loop has no end either.
+  ink::Routine loopOn(ink::wait::Awaiter (*makeWait)()) {
+    while (true) {
+      co_await makeWait();
+      ++resumed;
+    }
+  }
 };
 
 // before must be read just ahead of the timed loop and this called right after it, since
@@ -55,6 +62,19 @@
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(ink::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// Times frames that run the routines already started on w. Both counts begin after a few frames,
+// so that work done only in the first frames stays out of the figures.
+void measureRoutineFrames(benchmark::State& state, ink::Engine& engine, const Waiter& w) {
+  engine.runFrames(3);
+  const long resumedBefore = w.resumed;
+  const long before = ink::bench::allocationCount();
+  for (auto _ : state) engine.tick(1.0 / 60.0);
+  reportAllocations(state, before);
+  // Measured, so routines that are not resumed in every frame show up here.
+  state.counters["resumes/frame"] =
+      static_cast<double>(w.resumed - resumedBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_UpdateDispatch10kObjects(benchmark::State& state) {
@@ -80,15 +100,25 @@
   auto& w = ink::GameObject::create("w").addComponent<Waiter>();
   // All the routines run on one Waiter and share its resumed counter.
   for (int i = 0; i < 1000; ++i) w.startRoutine(w.loop(i));
-  engine.runFrames(3);
-  const long before = ink::bench::allocationCount();
-  for (auto _ : state) engine.tick(1.0 / 60.0);
-  reportAllocations(state, before);
-  // Written down from the number of routines started, not measured, so it must change together
-  // with the loop bound above.
-  state.counters["resumes/frame"] = 1000;
+  measureRoutineFrames(state, engine, w);
 }
 BENCHMARK(BM_Routines1k)->Unit(benchmark::kMicrosecond);
+
+// As many routines as above, but all on one kind of wait, so that the kinds can be compared.
+void BM_RoutineWaits1k(benchmark::State& state, ink::wait::Awaiter (*makeWait)()) {
+  ink::log::setConsoleEnabled(false);
+  ink::Engine engine;
+  auto& w = ink::GameObject::create("w").addComponent<Waiter>();
+  for (int i = 0; i < 1000; ++i) w.startRoutine(w.loopOn(makeWait));
+  measureRoutineFrames(state, engine, w);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits1k, nextFrame, ink::wait::nextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits1k, seconds, [] { return ink::wait::seconds(0.0f); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits1k, until, [] { return ink::wait::until([] { return true; }); })
+    ->Unit(benchmark::kMicrosecond);
+// Frames of 1/60 s with fixed steps of 0.02 s give about 833 resumes per frame here, not 1000.
+BENCHMARK_CAPTURE(BM_RoutineWaits1k, fixedUpdate, ink::wait::fixedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits1k, endOfFrame, ink::wait::endOfFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene2000Objects(benchmark::State& state) {
   ink::log::setConsoleEnabled(false);
